The payment screen tests check a refused receipt unevenly. The cases for a missing payment form, a discount over 50 % and an unreachable cash drawer each look at a few results, so a stray stock movement or register amount could pass unnoticed. A receipt that fails partway through its close is not exercised step by step either. Those three refusals should be compared against the main records a close writes. For table and counter sales, a close interrupted after each of its steps should leave those records as they were, and the same order should then be chargeable under the same receipt number.

The receipt button starts a close that touches many places: the receipt counter, the XML file, the stock, the register row, the closed-sale rows, the open lines of the table and the sale document. The tests I am changing check refusals of that close, and each one picks its own few results to look at. What a refusal must leave alone is the same in all three, so the uneven choice is an accident of how the tests are written, not a difference in what they mean.

The missing payment form case is a good example. After the message, the nearby lines check that the form is still visible, that CierCmd has no rows and that B1234.XML does not exist. Nothing next to them looks at the register amounts, the stock or the sale documents. A fault that moved stock before noticing the missing form would get past those lines, although the cashier would see a refused sale.

The discount case counts the rows of Caja before the form opens and compares that count after the refusal. The count catches a new register row, but not a change inside the existing one. Suppose the row holds VentaDia 0 and a fault adds 6000 to it before refusing. The count is 1 before and 1 after, so the present comparison passes. Comparing the row's amounts as well gives Caja.VentaDia=0 against Caja.VentaDia=6000, and the test fails as it should.

For the drawer that cannot be opened, the lines right after the click check that the form stays visible and that the table still has one line. That proves the order survives, but it says little about the rest. This refusal is meant to happen before anything is written, so a comparison of the whole set fits it exactly.

I therefore want one reading of what a close writes, taken before the receipt is requested and again after it is refused. Huella returns a QStringList of named values: row counts of the closed-sale, document, order, register and stock movement tables, the running amounts and receipt number of cashier 3's register, two counters of PGenerales, the open mark of the table, and the stock of ZGRANO. A list can be compared with a single EXPECT_EQ, and because each entry starts with its name, two amounts cannot be confused with each other.

The alternative is to add the missing expectations to each test separately. That would repeat a dozen lines three times, and the lists would drift apart again the next time a table joins the close. A shared function that asserts fixed values, such as zero closes and receipt 1234, does not work either, because the drawer case runs after earlier sales have already been charged. Comparing before with after needs no knowledge of the starting state.

Huella has limits that I accept. It counts rows in most tables and does not compare their contents, so a change inside an existing order line would escape it. It also does not look at the XML folder, so the file is still checked by name beside it. The absolute checks already in these tests, such as CierCmd at zero and the number of lines on the table, stay where they are. Only the separate Caja count goes, because Huella includes the same count.

The second gap is a close that fails after it has started writing. The close calls a test hook with the name of each step once that step is done, and all the steps run in one transaction whose error should leave nothing written. A hook that throws ECierreVenta after a chosen step puts the failure exactly where I want it, without having to damage a table or a port. I use that exception type because it is the one a close raises for a sale it cannot write, so the screen should report it and stay open.

The new test goes through the six steps, numero, xml, inventario, caja, cierre and documento, once for a table sale and once for a counter sale. Both kinds matter, because a table close removes lines from Comanda while a counter sale takes a folio from FolioVtaDta. The flag alcanzado records that the hook reached its step. Without it, a step that was renamed or skipped would still be noticed through the missing message, but the failure would not say why.

The order in the new test is one ZCAFE at 6500, with a recipe that uses 15 units of ZGRANO out of 1000. Take the stop after caja in a table sale. Before the click, Huella holds Inventario.EquivDet=1000 and PGenerales.Boleta=1234. If the rollback missed the stock, the second reading would hold 985 and the comparison would fail. With everything undone the two lists are equal, and B1234.XML must be missing even though the xml step had already finished.

An unchanged database is only half of what the cashier needs, so each case then opens a new screen and charges the same order. The receipt must be 00001234 with a total of 6500, the counter must move on to 1235, the stock must be 985 and the table must have no lines. For the counter sale, the folio must be 00000012 and the next one 00000013. A number used up by the interrupted attempt would show here as 1235 or folio 00000013.

Some details keep the twelve cases independent. Each one calls TearDown and SetUp first, as other loops in these tests probably do, so that it starts from fresh counters. The message list is cleared just before the click, so the last message belongs to that attempt. The hook is taken out straight after the click, because the second charge has to run undisturbed and because the lambda refers to variables of the loop body.

The recipe data already exists inside the cancellation test, together with a lambda that reads the stock. I move both into the fixture as RecetaCafe and Stock, with the same values, and the cancellation test calls them. Its later uses of Stock() probably need no change, since the name and the double it returns are the same. Copying the three rows into the new test instead would leave two recipes to keep equal.

No program code changes, so these checks describe behaviour that should already hold. The riskiest assumption is that the screen treats an exception from the hook like any other refused close: message shown, form still open, Parametro24 at "0". The close documents that an error leaves nothing written, and the screen has to handle ECierreVenta for real refusals, so I expect it to hold. Deliveries and the manual receipt are left out of the interrupted cases, because they would need readings of their own.

@@ -119,6 +119,49 @@
     {
         return Campo(QStringLiteral("Facturas"), QStringLiteral("TipoDoc;Rut;CodAux;Numero"),
                      {QStringLiteral("BOL"), QString(), QString(), numero}, QLatin1String(campo));
+    }
+
+    // Makes ZCAFE a product with a recipe: each one sold uses 15 units of ZGRANO, of which 1000
+    // are in stock.
+    static void RecetaCafe()
+    {
+        Fila(QStringLiteral("ICompuesto"), {QStringLiteral("Codigo"), {QStringLiteral("ZCAFE")}},
+             {{"Codigo", "ZCAFE"}, {"Nombre", "Cafe"}, {"Tipo", "R"}, {"Precio", 6500}});
+        Fila(QStringLiteral("DCompuesto"),
+             {QStringLiteral("Codigo;CodArt"), {QStringLiteral("ZCAFE"), QStringLiteral("ZGRANO")}},
+             {{"Codigo", "ZCAFE"}, {"CodArt", "ZGRANO"}, {"Cantidad", 15}});
+        Fila(QStringLiteral("Inventario"), {QStringLiteral("Codigo"), {QStringLiteral("ZGRANO")}},
+             {{"Codigo", "ZGRANO"}, {"Nombre", "Grano de cafe"}, {"EquivDet", 1000}, {"FactorCnv", 1000}});
+    }
+
+    // The stock of ZGRANO; 0 in a test that has not called RecetaCafe.
+    static double Stock()
+    {
+        return Campo(QStringLiteral("Inventario"), QStringLiteral("Codigo"), {QStringLiteral("ZGRANO")},
+                     QStringLiteral("EquivDet"))
+            .toDouble();
+    }
+
+    // What the close of a table or counter sale writes in the tables, as a list of "name=value".
+    // Read before and after a refused close, the two lists must be equal. The XML receipt is not
+    // part of it and is checked by its file name.
+    static QStringList Huella()
+    {
+        QStringList h;
+        const auto Anota = [&h](const QString& nombre, const QString& valor) { h << nombre + u'=' + valor; };
+        for (const char* tabla : {"CierCmd", "DetCierCmd", "CierCmdVtaD", "DetCierCmdVtaD", "Facturas", "Doctos",
+                                  "Comanda", "Caja", "Kardex"})
+            Anota(QLatin1String(tabla), QString::number(Cuenta(QLatin1String(tabla))));
+        for (const char* campo :
+             {"VentaDia", "Credito", "Descuento", "DebitoEfe", "DebitoTar", "DebitoDeb", "Boleta"})
+            Anota(QStringLiteral("Caja.") + QLatin1String(campo), Caja(campo));
+        for (const char* campo : {"Boleta", "FolioVtaDta"})
+            Anota(QStringLiteral("PGenerales.") + QLatin1String(campo), Parametro(QLatin1String(campo)));
+        Anota(QStringLiteral("Mesas.Abierta"),
+              Campo(QStringLiteral("Mesas"), QStringLiteral("Salon;Codigo"), {SalonActual, MesaActual},
+                    QStringLiteral("Abierta")));
+        Anota(QStringLiteral("Inventario.EquivDet"), QString::number(Stock()));
+        return h;
     }
 
     // The order lines of a counter sale.
@@ -363,8 +406,10 @@
     EXPECT_EQ(DetallePago, QStringLiteral("00"));
     Teclea(*f, QStringLiteral("15000"));
     f->BitBtnEnterClick();
+    const QStringList antes = Huella();
     f->BitBoletaClick();
     EXPECT_TRUE(Mostrado(QStringLiteral("** ATENCION **\n\r\n\rDebe seleccionar la forma de pago. Verifique...")));
+    EXPECT_EQ(Huella(), antes);
     EXPECT_FALSE(f->isHidden());
     EXPECT_EQ(Cuenta(QStringLiteral("CierCmd")), 0);
     EXPECT_FALSE(QFile::exists(Boleta(QStringLiteral("1234"))));
@@ -490,9 +535,9 @@
     // Set beforehand so that the check after the refusal shows that no document was reported as
     // issued.
     DoctoVentaEmitido = QStringLiteral("0");
-    // The number of registers is compared with this count afterwards, since a refused close must
-    // not open a new register row either.
-    const int cajas = Cuenta(QStringLiteral("Caja"));
+    // Compared with the same reading after the refusal: no new register row, and no amount, stock
+    // or counter moved in the rows already there.
+    const QStringList antes = Huella();
     auto f = Abre();
     EXPECT_EQ(f->sTipoDescto->text(), QStringLiteral("(60%)"));
     f->BitBtnEnterClick();
@@ -503,7 +548,7 @@
     EXPECT_EQ(DoctoVentaEmitido, QStringLiteral("0"));
     EXPECT_EQ(Cuenta(QStringLiteral("CierCmd")), 0);
     EXPECT_EQ(LineasMesa(), 1);
-    EXPECT_EQ(Cuenta(QStringLiteral("Caja")), cajas);
+    EXPECT_EQ(Huella(), antes);
     EXPECT_FALSE(QFile::exists(Boleta(QStringLiteral("1234"))));
     EXPECT_EQ(Parametro(QStringLiteral("Boleta")), QStringLiteral("1234"));
 
@@ -585,13 +630,77 @@
     Parametro24 = QStringLiteral("1");
     auto f = Abre();
     f->BitBtnEnterClick();
+    const QStringList antes = Huella();
     f->BitBoletaClick();
+    EXPECT_EQ(Huella(), antes);
+    EXPECT_FALSE(QFile::exists(Boleta(QStringLiteral("1235"))));
     // The form stays open, so the cashier can try again once the port is available.
     EXPECT_FALSE(f->isHidden());
     EXPECT_EQ(LineasMesa(), 1);
     // The loop's last pass used receipt 1234 and left 1235 as next; the blocked attempt must not
     // have taken it.
     EXPECT_EQ(Parametro(QStringLiteral("Boleta")), QStringLiteral("1235"));
+}
+
+// The close writes in steps inside one transaction, and an error after any of them must undo the
+// ones before it. Each case stops the close once one step is done and finds the tables as they
+// stood. The same order is then charged and must get the receipt number, and the folio of a
+// counter sale, that the stopped close had not used up.
+TEST_F(PruebaPagoPub, UnCierreInterrumpidoEnCualquierPasoNoDejaNadaEscrito)
+{
+    const QString motivo = QStringLiteral("Cierre interrumpido por la prueba.");
+    for (const char* tipo : {"3", "1"}) {
+        for (const char* paso : {"numero", "xml", "inventario", "caja", "cierre", "documento"}) {
+            SCOPED_TRACE(std::string(tipo) + "/" + paso);
+            TearDown();
+            SetUp();
+            RecetaCafe();
+            const bool mesa = *tipo == '3';
+            if (mesa) {
+                Linea(QStringLiteral("ZCAFE"), 1, QStringLiteral("1"), 6500);
+                Parametro25 = QStringLiteral("6500");
+            } else {
+                VentaDirecta(6500, tipo);
+            }
+            auto f = Abre();
+            f->BitBtnEnterClick();
+            const QStringList antes = Huella();
+            // Tells a close stopped at this step from one that never came to it.
+            bool alcanzado = false;
+            CierrePago::FijaGancho([&](const QString& hecho) {
+                if (hecho != QLatin1String(paso))
+                    return;
+                alcanzado = true;
+                throw ECierreVenta(motivo);
+            });
+            Mensajes::LimpiaGuion();
+            f->BitBoletaClick();
+            // Taken out at once: the second charge below has to run through.
+            CierrePago::FijaGancho({});
+            EXPECT_TRUE(alcanzado);
+            ASSERT_FALSE(Mensajes::TextosMostrados().isEmpty());
+            EXPECT_TRUE(Mensajes::TextosMostrados().last().contains(motivo));
+            EXPECT_FALSE(f->isHidden());
+            EXPECT_EQ(Parametro24, QStringLiteral("0"));
+            EXPECT_EQ(Huella(), antes);
+            EXPECT_FALSE(QFile::exists(Boleta(QStringLiteral("1234"))));
+
+            auto g = Abre();
+            g->BitBtnEnterClick();
+            g->BitBoletaClick();
+            ASSERT_TRUE(g->isHidden()) << Mensajes::TextosMostrados().join(u'|').toStdString();
+            EXPECT_TRUE(QFile::exists(Boleta(QStringLiteral("1234"))));
+            EXPECT_EQ(Documento(QStringLiteral("00001234"), "Total"), QStringLiteral("6500"));
+            EXPECT_EQ(Parametro(QStringLiteral("Boleta")), QStringLiteral("1235"));
+            EXPECT_EQ(Caja("VentaDia"), QStringLiteral("6500"));
+            EXPECT_DOUBLE_EQ(Stock(), 985);
+            EXPECT_EQ(LineasMesa(), 0);
+            if (!mesa) {
+                EXPECT_EQ(FolioVenta, QStringLiteral("00000012"));
+                EXPECT_EQ(Parametro(QStringLiteral("FolioVtaDta")), QStringLiteral("00000013"));
+            }
+        }
+    }
 }
 
 // Pays one of three pizzas from the split-bill screen. The part is charged as a close of its own
@@ -1032,19 +1141,8 @@
 // register close counts the sale neither as sold nor as cash due.
 TEST_F(PruebaPagoPub, AnularLaBoletaDevuelveElStockYLaSacaDelCierreDeCaja)
 {
-    Fila(QStringLiteral("ICompuesto"), {QStringLiteral("Codigo"), {QStringLiteral("ZCAFE")}},
-         {{"Codigo", "ZCAFE"}, {"Nombre", "Cafe"}, {"Tipo", "R"}, {"Precio", 6500}});
-    // The recipe uses 15 units of ZGRANO per ZCAFE, so one sale takes the stock from 1000 to 985
-    // and cancelling it brings back 1000.
-    Fila(QStringLiteral("DCompuesto"), {QStringLiteral("Codigo;CodArt"), {QStringLiteral("ZCAFE"), QStringLiteral("ZGRANO")}},
-         {{"Codigo", "ZCAFE"}, {"CodArt", "ZGRANO"}, {"Cantidad", 15}});
-    Fila(QStringLiteral("Inventario"), {QStringLiteral("Codigo"), {QStringLiteral("ZGRANO")}},
-         {{"Codigo", "ZGRANO"}, {"Nombre", "Grano de cafe"}, {"EquivDet", 1000}, {"FactorCnv", 1000}});
-    const auto Stock = [] {
-        return Campo(QStringLiteral("Inventario"), QStringLiteral("Codigo"), {QStringLiteral("ZGRANO")},
-                     QStringLiteral("EquivDet"))
-            .toDouble();
-    };
+    // One sale takes the stock of ZGRANO from 1000 to 985 and cancelling it brings back 1000.
+    RecetaCafe();
     // Counts the article's stock movements and adds up their SaldoUnid. A sale and its return must
     // cancel out, so the sum goes back to zero while the rows remain as a record.
     const auto Kardex = [] {
